When several downloads finish between two library states, the player gets a separate desktop notification for every game. After a reconnect or a busy download queue, that can be a long stack of nearly identical pop-ups that buries everything else. Up to three games that become ready together should still be announced one by one, with the same text as today. When more than three become ready together, the player should get a single notification. It should say how many games are ready, name the first three, count the rest, and keep the usual invitation to open the application.

At its end, observe loops over ready and calls notify once for each title. Each call posts a notification whose title is the game's title followed by " is ready to play" and whose body is kReadyBody. Nothing limits how many go out, so the number of pop-ups equals the number of titles that ready_to_play returns. For one or two games that is what a player wants. For ten games it is ten pop-ups posted back to back that differ only in the game's name.

Such a batch can plausibly happen. observe is called with the first library state of a connection as well as with each pushed one, and the last state seen is kept for the life of the application. If the connection drops for a while and downloads carry on, the first state after the reconnect is compared with an old one, and each game that finished in between is reported at once. Several small games finishing close together could have the same effect, depending on how often the daemon pushes.

The change belongs after ready_to_play, not inside it. That function answers which titles became ready, and its result is a plain list that the tests compare with expected titles. Capping or merging there would mix a question about library states with one about presentation. So I leave its logic alone and put the decision in a helper, notifications_for, which turns the list of titles into the notifications to post. observe then posts whatever it gets back and still ignores failures through the (void) cast.

I considered simply dropping the titles beyond a limit, but the last state is already stored by the time the notifications are posted, so a dropped title would not be announced later. Collecting titles over a time window would need a timer and more managed state, which is too much for this problem. One shared notification loses no count and needs no new state.

The limit is three, held in kTitlesShown, and it serves two purposes. Up to three titles get a notification each, and a shared notification names the first three. Using the same number for both has a useful consequence: the shared form is built only when there are more than three titles, so the three names always exist and the remainder is always at least 1. The text can therefore never read "and 0 more", and indexing the first three titles is safe.

Take five titles in one step: Alder, Birch, Cedar, Dune and Ember. The present loop posts five notifications, from "Alder is ready to play" to "Ember is ready to play", each with the same body. With the change there is one, titled "5 games are ready to play", and its body starts "Alder, Birch, Cedar and 2 more." followed by kReadyBody. With only Alder, Birch and Cedar, the present loop posts three notifications, and the new code posts the same three with the same texts in the same order.

Game titles now reach a notification's body, so they need the care that the title line already gets. notification_text turns control characters into spaces and cuts the text at 200 characters. I apply it to the joined names first and append the count and the invitation afterwards. Applied to the whole body instead, it could let three very long titles push out the count, which is the part that tells the player there is more to see. Markup needs no work here, because the platform's notifier escapes the body. The shared title consists of a number and fixed words, so it needs no cleaning.

The names come in the order of now.items, since ready_to_play walks that list and appends as it goes. I add that to its comment, because the order now decides which games are named. One detail remains: two releases of one game are matched separately, so if both finish together they count as two in the shared title, just as they produce two notifications today. I accept that, because the number then agrees with what the player would otherwise have received. The early return for an empty list or a focused main window stays ahead of the posting, so the shared form follows the same rule.

A test should pin down the boundary through observe with a recording notifier. Three games that finish together give three notifications with the present texts. Four give exactly one, titled "4 games are ready to play", with a body that names the first three and says "and 1 more". A further case with three very long titles should check that the count still appears in the body. The existing checks on ready_to_play keep their expected lists, because its code does not change.

@@ -1,14 +1,21 @@
-// The ready-to-play notification, from the change between two library states.
+// The ready-to-play notifications, from the change between two library states: one for each game, or
+// a single shared one when many games become ready together.
 
 #include "orlume/native/library/integration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orlume::native::integration {
 
 namespace {
 
 constexpr std::string_view kReadyBody = "Open Orlume Games to play.";
+
+// The most games that get a notification each. When more become ready together they share one, which
+// names this many of them and counts the rest.
+constexpr std::size_t kTitlesShown = 3;
 
 bool was_in_progress(orlume::library::Status status) {
   using enum orlume::library::Status;
@@ -36,11 +43,38 @@
   return state && state->focused;
 }
 
+platform::Notification separate_notification(const std::string& title) {
+  return {notification_text(title + " is ready to play"), std::string(kReadyBody)};
+}
+
+// Takes more than kTitlesShown titles, so the named ones exist and the rest number at least 1. The
+// names are cleaned and cut before the count is added, so long titles cannot push the count out.
+platform::Notification shared_notification(const std::vector<std::string>& titles) {
+  std::string names;
+  for (std::size_t i = 0; i < kTitlesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += titles[i];
+  }
+  std::string body = notification_text(names);
+  body += " and " + std::to_string(titles.size() - kTitlesShown) + " more. ";
+  body += kReadyBody;
+  return {std::to_string(titles.size()) + " games are ready to play", std::move(body)};
+}
+
+std::vector<platform::Notification> notifications_for(const std::vector<std::string>& titles) {
+  if (titles.size() > kTitlesShown) return {shared_notification(titles)};
+  std::vector<platform::Notification> notifications;
+  notifications.reserve(titles.size());
+  for (const std::string& title : titles) notifications.push_back(separate_notification(title));
+  return notifications;
+}
+
 }  // namespace
 
 // A title is returned only when its item was queued, downloading or verifying in the last snapshot
 // and is complete now. An item that was complete in both, or that first appears as complete, gives
-// nothing.
+// nothing. The titles keep the order of now.items, so a shared notification names the first ones
+// there.
 std::vector<std::string> ready_to_play(const orlume::library::Snapshot& last,
                                        const orlume::library::Snapshot& now) {
   std::vector<std::string> titles;
@@ -69,8 +103,8 @@
   // The snapshot is already stored here, so a title that finishes while the window has the focus
   // is not announced later.
   if (ready.empty() || main_window_focused(app)) return;
-  for (const std::string& title : ready)
-    (void)app.notifier().notify({notification_text(title + " is ready to play"), std::string(kReadyBody)});
+  for (const platform::Notification& notification : notifications_for(ready))
+    (void)app.notifier().notify(notification);
 }
 
 bool notifications_wanted(const platform::App& app) {
